A StatusLabel shows its level to sighted users through colour alone. Someone who cannot tell the red dot from the green one has no way to learn whether a status is an error or a success, although a screen reader already hears the level's name. Resting the pointer on a status should show that same translated name as a tool tip. A tool tip that the application has set on the status, on a part of it or on a widget around it must still appear instead. A tip must not go on naming a level that the status has just left.

The level of a status already has a translated name, but only the accessibility interface uses it. `levelName()` is a static member of that class and maps each `InfoLevel` to "Success", "Attention", "Warning", "Error" or "Information". On screen, `setLevel()` passes the level to the badge and picks the text colours, so the level reaches a sighted user as colour and nothing else. When the text itself does not state the level, a user who confuses red and green is left guessing.

A tool tip is the smallest place to put the missing word. It takes no room in the layout, it leaves the text and the dot as they are, and it needs no new public function. The string exists and is translated, so the work is mostly a matter of showing it at the right moment and staying out of the application's way.

The obvious way is to call `setToolTip()` from `setLevel()`, and I decide against it. It would overwrite a tool tip that the application has set on the status, and it would change what `toolTip()` returns. It would also freeze the translation at the time of the call, so a later language change would leave the old word in place. Finally, `QAccessibleWidget` reports a widget's tool tip as its description when no accessible description is set, so the accessible side would start reading that stored copy instead of asking for the name of the current level.

Instead I answer `QEvent::ToolTip` when it arrives. The class declaration has no `event()` override, and I want to keep the change out of the header, so a small event filter does the work. `LevelToolTip` is a plain `QObject` with no signals or properties, which means it needs no `Q_OBJECT`. `_init()` creates it as a child of the status and installs it there, so the status owns it and the two go away together.

Installing the filter on the status rather than on the dot is deliberate. `_init()` places the badge and the label side by side in one layout, and an 8 by 8 dot is a poor target for a pointer. Qt offers an unhandled tool tip event to the parent widget next, so one filter on the status covers the dot, the text and the gap between them. If the application has given `badge` or `label` a tool tip of its own, that child handles the event first and the filter does not see it.

The same propagation decides when the filter has to stand back. A group box or a page around the status may carry a tool tip, and today it shows when the pointer rests on the status, because the event climbs to it. `hasOtherToolTip()` therefore walks from the status through its parents up to the window and looks for a non-empty `toolTip()`. If it finds one, the filter returns false and the event takes its usual course. One case does change: a surrounding widget that handles the event in its own code, with an empty `toolTip()`, no longer receives it from a status. I accept that, because the filter cannot detect such a widget from its properties.

Take a status at `InfoLevel::WARNING` with no tool tip on it or around it. Under the present lines the event finds nothing to show and no tip appears. Under the new lines the filter calls `QToolTip::showText()` with "Warning", or its translation, at the pointer's global position. Now give the same status the tool tip "Checked every minute". Both the present and the new lines show "Checked every minute", because `hasOtherToolTip()` stops at the status itself and the filter declines.

A status often changes while somebody is looking at it, so an open tip can become wrong. Suppose the tip reads "Success" and `error()` is called while the pointer is still there. Without further care the dot would turn red under a tip that says "Success". `setLevel()` therefore calls `dismiss()` when the level really changes, and it does so before `_level` is assigned, because the old level is the one that the tip names. The next hover reads the new level and shows "Error".

`dismiss()` has to be careful about whose tip it takes down, since Qt shows one tool tip for the whole application. It acts only if the pointer is on this status, no other tool tip applies to it, and the visible text equals the name of the level being left. The pointer check matters most: a second status at the same level may be the one under the pointer, and a change to the first must not hide its tip. In the constructor `_level` already equals the level passed to `setLevel()`, so `changed` is false and no tip is touched.

Both the filter and the accessible class now need `levelName()`, so I move it to the unnamed namespace near the top as a free function. Its strings still go through `StatusLabel::tr()`, so the translation context stays the same and existing translations keep matching. The accessible description calls it by the same unqualified name and gets the same result. I also add a remark there that the filter sets no tool tip property, because that is what keeps the base class from reporting one as a description.

The filter passes `toolTipDuration()` on to `QToolTip`, so a duration set on the status applies to this tip as it would to an ordinary one. It checks the event type before it casts the watched object, because a widget that is being destroyed still sends other events, and by then it is no longer a `StatusLabel`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a status at each level and compare `QToolTip::text()` with the expected name. It should send one to the dot as well, to pin down the propagation. Further cases should set a tool tip on the status and then on its parent, and expect that text instead. The test should also check that `toolTip()` on the status stays empty and that the accessible description is still the level's name. For the stale tip, it can set `Qt::WA_UnderMouse` on the status, change the level and wait for the tip to disappear.

@@ -6,6 +6,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace larkspur {
 
@@ -22,6 +24,65 @@
 constexpr LevelText kErrorText{qRgb(0xcf, 0x10, 0x10), qRgb(255, 153, 164)};
 constexpr LevelText kWarningText{qRgb(0x87, 0x51, 0x01), qRgb(252, 225, 0)};
 constexpr LevelText kSuccessText{qRgb(0x02, 0x6f, 0x02), qRgb(108, 203, 95)};
+
+// The level's name for screen readers and the tool tip. INFOAMTION breaks out to the final return,
+// which also catches any value outside the enum, so every input gets a translated name.
+QString levelName(InfoLevel level)
+{
+    switch (level) {
+    case InfoLevel::SUCCESS:
+        return StatusLabel::tr("Success");
+    case InfoLevel::ATTENTION:
+        return StatusLabel::tr("Attention");
+    case InfoLevel::WARNING:
+        return StatusLabel::tr("Warning");
+    case InfoLevel::ERROR:
+        return StatusLabel::tr("Error");
+    case InfoLevel::INFOAMTION:
+        break;
+    }
+    return StatusLabel::tr("Information");
+}
+
+// Event filter of a StatusLabel that shows the level's name as a tool tip, since not every user
+// can tell the levels apart by colour. A tool tip set on the status or around it wins.
+class LevelToolTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *status = static_cast<StatusLabel *>(watched);
+        if (hasOtherToolTip(status))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           levelName(status->getLevel()), status, QRect(),
+                           status->toolTipDuration());
+        return true;
+    }
+
+    // Hides the tip of a status whose level is about to change; other widgets' tips stay.
+    static void dismiss(const StatusLabel *status)
+    {
+        if (status->underMouse() && !hasOtherToolTip(status)
+            && QToolTip::text() == levelName(status->getLevel()))
+            QToolTip::hideText();
+    }
+
+private:
+    // Qt offers the event to each parent up to the window, so any of them may have a tool tip.
+    static bool hasOtherToolTip(const QWidget *widget)
+    {
+        for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            if (!widget->toolTip().isEmpty())
+                return true;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -77,6 +138,7 @@
     hBoxLayout->addWidget(badge);
     hBoxLayout->addWidget(label);
     hBoxLayout->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    installEventFilter(new LevelToolTip(this));
 }
 
 void StatusLabel::setLevel(InfoLevel level)
@@ -87,6 +149,9 @@
     // Colours are applied again even when the level is unchanged, so any setLevel() call undoes a
     // setTextColor() override; only a real change is announced.
     const bool changed = level != _level;
+    // Before _level is assigned: an open tool tip names the old level.
+    if (changed)
+        LevelToolTip::dismiss(this);
     _level = level;
     badge->setLevel(level);
     const auto [light, dark] = levelColor();
@@ -222,6 +287,7 @@
 
     // A name or description that the base already reports for the widget wins. Only when that is
     // empty does the name fall back to the label's text and the description to the level's name.
+    // The base also takes a toolTip() for a description; LevelToolTip sets none on the widget.
     QString text(QAccessible::Text t) const override
     {
         QString text = QAccessibleWidget::text(t);
@@ -233,25 +299,6 @@
             return levelName(status()->getLevel());
         return text;
     }
-
-    // INFOAMTION breaks out to the final return, which also catches any value outside the enum, so
-    // every input gets a translated name.
-    static QString levelName(InfoLevel level)
-    {
-        switch (level) {
-        case InfoLevel::SUCCESS:
-            return StatusLabel::tr("Success");
-        case InfoLevel::ATTENTION:
-            return StatusLabel::tr("Attention");
-        case InfoLevel::WARNING:
-            return StatusLabel::tr("Warning");
-        case InfoLevel::ERROR:
-            return StatusLabel::tr("Error");
-        case InfoLevel::INFOAMTION:
-            break;
-        }
-        return StatusLabel::tr("Information");
-    }
 };
 
 QAccessibleInterface *statusAccessible(const QString &key, QObject *object)
